The plain-text view cuts rows by a character count that does not match what it paints. A tab counts as one character and goes to the painter raw, so tabbed text has no dependable alignment. A stray UTF-8 continuation byte counts as nothing, so a run of them makes a row far wider than the view.

Tabs should be shown as blank space up to the next eight-column stop of their row, or to the row's end if nearer. Every byte outside well-formed UTF-8 should take one column. Affected text may need more rows, which makes the view taller. Other text should keep its rows.

SetWidth decides where rows start, and Paint turns the bytes between two starts into text. The two only fit together if the count in SetWidth equals the number of columns that Paint fills. For plain letters that holds. It fails for tabs and for bytes that are not well-formed UTF-8, and I want one definition of a character and its columns that both functions use.

Tabs go wrong in two places. SetWidth looks inside a line only when it is longer than step bytes, and it then counts a tab as one character like any other. Paint passes the tab on to drawText inside the row's string, so its advance is whatever the painter makes of it. Nothing in this code ties that advance to the column grid, so tab-separated values or indented source probably do not line up.

The second mismatch comes from BeginsCharacter, which is true for every byte except one of the form 10xxxxxx. That is a correct way to count characters in valid UTF-8. This view is also used for files that are not text, though, and there a continuation byte can stand with no lead byte before it. The loop skips such a byte without counting it, while the header promises that bytes that are not UTF-8 show as U+FFFD.

Take 200 bytes of 0x80 on one line at 70 columns. The line is longer than step and is not ASCII, so the byte loop runs, every byte is skipped, and the line stays a single row. Paint then makes that row into probably 200 replacement characters, most of them past the right edge. With the new loop each byte is a character of its own, so rows start at offsets 0, 70 and 140.

Now take a line of 20 tabs at 70 columns. Today 20 is not greater than 70, so the line is one row and is never examined. With stops every eight columns, the ninth tab begins at column 64 and has only six columns left, so it fills the row. The tenth tab opens a new row. The starts become 0, 9 and 18, which gives three rows.

I measure tab stops from the start of the row, not from the start of the line. Measuring from the line would mean that Paint has to know the column at which a continuation row begins, which needs either another stored number per row or a walk back to the line's start. The first grows memory with the note, and the second can be long when one line is huge. Restarting at each row lets Paint work from the row's own bytes, and a line that fits in one row looks the same either way.

Clipping a tab at the row's end keeps the arithmetic simple. A character always begins at a column below the row's width, so a tab takes at least one column and never passes the end. The cut test therefore stays an equality with step, as it is now. A tab is never divided over two rows, and a line that fills its last row exactly does not get an extra empty one.

For malformed bytes I considered just counting continuation bytes that follow no lead byte. That leaves truncated sequences, overlong forms and encoded surrogates miscounted, because their lead byte counts once and the rest count as nothing. CharacterBytes checks the sequence as a whole instead. It returns two to four for a well-formed one and one otherwise, so the next byte is then judged afresh. As an example, E2 82 followed by the letter a counts as two characters today and as three with the new rule.

That rule is meant to agree with QString::fromUtf8, which as far as I know yields one U+FFFD for each byte it cannot decode and then resumes at the next byte. I am relying on my knowledge of Qt here, so a test should confirm it by comparing the length of the decoded string with the count for a few malformed inputs. Rows still open only at the first byte of a character, so a valid multi-byte character is never split.

The fast path for ASCII matters, because a note can be hundreds of megabytes. Cutting at every step bytes remains right for ASCII without tabs, so I keep it and only exclude lines that contain a tab. Finding that out costs one extra memchr per line, which is a cheap search next to a look at each byte. Lines with tabs take the walk even when they are short, since a few bytes can now fill more than one row.

In Paint the expansion belongs in a small helper, RowText. A row without a tab is decoded directly as before. A row with one is first copied to a byte string in which each tab becomes the spaces it covers, and that string is decoded once. Replacing tabs after decoding would be awkward, because a character outside the Basic Multilingual Plane takes two QChar units but one column. The replacement of NUL by U+2400 moves into the helper and applies to both cases. The column count comes from columns_, the same value that SetWidth used for the cut.

Tests can pin the row count through Height, by comparing two views of the same width. A line of tabs should be as tall as the computed number of rows, and a run of 0x80 bytes should be as tall as an equally long run of letters. Valid multi-byte text without tabs should keep its present height. The stored bytes are not touched by any of this, so Text still returns exactly what was given, which is worth asserting for an input with tabs.

@@ -1,5 +1,7 @@
 /*
- * Cuts a note's bytes into rows of a fixed number of characters and paints only the rows in view.
+ * Cuts a note's bytes into rows of a fixed number of columns and paints only the rows in view.
+ * A tab reaches to the next tab stop of its row; any other character, and any byte that is not part
+ * of well-formed UTF-8, takes one column. The cut and the painting share that rule.
  * SetWidth rebuilds the list of row starts when the column count changes, Height derives from that
  * list, and Paint reads it to turn just the visible rows into text. No row shows until SetWidth
  * has had a positive width; the constructor gives it one.
@@ -32,8 +34,57 @@
 // Whether the bytes are all ASCII (the library's check is vectorised).
 bool AllAscii(const char* bytes, size_t size) { return QtPrivate::isAscii(QLatin1StringView(bytes, qsizetype(size))); }
 
-// A character begins at every byte but a UTF-8 continuation byte.
-bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// Tab stops stand at every multiple of this many columns, counted from the start of the row.
+constexpr size_t kTabColumns = 8;
+
+// How many bytes the character at `at` has: 2 to 4 for a well-formed UTF-8 sequence that ends by
+// `end`, otherwise 1. A malformed byte stands alone, as it is shown: one U+FFFD for each.
+size_t CharacterBytes(const char* at, const char* end) {
+  const auto byte = [at](size_t index) { return static_cast<unsigned char>(at[index]); };
+  const unsigned char lead = byte(0);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (lead > 0xF4 || size_t(end - at) < length) return 1;
+  for (size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 1;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;  // past U+10FFFF
+  return length;
+}
+
+// How many columns a character takes that starts with `first` and begins at `column` (less than
+// `columns`): a tab reaches to the next tab stop, or to the end of the row if that is nearer.
+size_t CharacterColumns(char first, size_t column, size_t columns) {
+  if (first != '\t') return 1;
+  return std::min(kTabColumns - column % kTabColumns, columns - column);
+}
+
+// The text to paint for one row's bytes: tabs as the spaces they cover, NUL bytes as U+2400.
+QString RowText(const char* bytes, size_t size, size_t columns) {
+  QString text;
+  if (std::memchr(bytes, '\t', size)) {
+    std::string spaced;
+    size_t column = 0;
+    for (size_t at = 0; at < size;) {
+      const size_t length = CharacterBytes(bytes + at, bytes + size);
+      const size_t taken = CharacterColumns(bytes[at], column, columns);
+      if (bytes[at] == '\t') {
+        spaced.append(taken, ' ');
+      } else {
+        spaced.append(bytes + at, length);
+      }
+      column += taken;
+      at += length;
+    }
+    text = QString::fromUtf8(spaced.data(), qsizetype(spaced.size()));
+  } else {
+    text = QString::fromUtf8(bytes, qsizetype(size));
+  }
+  text.replace(QChar(0), QChar(0x2400));
+  return text;
+}
 
 }  // namespace
 
@@ -49,8 +100,8 @@
   if (columns == columns_ && !rows_.empty()) return;
   columns_ = columns;
   rows_.clear();
-  // Line by line (a search for each line break), each line cut into rows of `columns` characters; a line of
-  // ASCII (most are) at every `columns` bytes, without a look at each byte.
+  // Line by line (a search for each line break), each line cut into rows of `columns` columns; a line of
+  // ASCII without tabs (most are) at every `columns` bytes, without a look at each byte.
   const char* const bytes = utf8_.data();
   const size_t size = utf8_.size();
   const size_t step = size_t(columns);
@@ -61,21 +112,22 @@
     // Every line opens a row, an empty line too, so a note ending in a line feed gets a last empty
     // row starting at its size.
     rows_.push_back(uint32_t(start));
-    if (lineEnd - start > step) {
-      if (AllAscii(bytes + start, lineEnd - start)) {
+    // With tabs, a line of fewer than `columns` bytes may still need more than one row.
+    const bool tabs = std::memchr(bytes + start, '\t', lineEnd - start) != nullptr;
+    if (tabs || lineEnd - start > step) {
+      if (!tabs && AllAscii(bytes + start, lineEnd - start)) {
         // A 150-byte ASCII line at 70 columns gives rows at its start, at +70 and at +140.
         for (size_t row = start + step; row < lineEnd; row += step) rows_.push_back(uint32_t(row));
       } else {
-        size_t characters = 0;
-        for (size_t at = start; at < lineEnd; ++at) {
-          if (!BeginsCharacter(bytes[at])) continue;
+        size_t column = 0;
+        for (size_t at = start; at < lineEnd; at += CharacterBytes(bytes + at, bytes + lineEnd)) {
           // A row opens at the byte that begins its character, so a multi-byte character is never
           // split across rows; "é" counts once over its two bytes.
-          if (characters == step) {
+          if (column == step) {
             rows_.push_back(uint32_t(at));
-            characters = 0;
+            column = 0;
           }
-          ++characters;
+          column += CharacterColumns(bytes[at], column, step);
         }
       }
     }
@@ -108,8 +160,7 @@
     const size_t start = rows_[size_t(row)];
     size_t end = row + 1 < (long long)rows_.size() ? rows_[size_t(row + 1)] : size;
     if (end > start && end <= size && utf8_[end - 1] == '\n') --end;
-    QString text = QString::fromUtf8(utf8_.data() + start, qsizetype(end - start));
-    text.replace(QChar(0), QChar(0x2400));
+    const QString text = RowText(utf8_.data() + start, end - start, size_t(columns_));
     painter->drawText(QPointF(4, kNoticeHeight + double(row) * rowHeight_ + ascent), text);
   }
   painter->restore();
